The test that walks the rounding edges works out sexagesimal arithmetic by hand in the middle of its loop. It spells out minutes and seconds as fractions of 60 and 3600, although the test file already has Hms for that conversion, and it mixes putting the parts back together and wrapping to 24 h with the expectations. This makes it hard to see what is being checked, and the same arithmetic has to be kept right in several spots. Make the loop read as a list of checks, with the conversion stated once. The values tried and the checks made must stay the same.

Hms returns h + m / 60 + s / 3600, which is the whole conversion from sexagesimal to decimal. The rounding-edge loop repeats this conversion three times by hand. The unit of the last figure starts from 1.0 / 3600 or 1.0 / 60, the edges are base + 1.0 / 60, base + 59.0 / 60 and base + 1.0 / 3600, and the magnitude adds parts.minutes / 60.0 and parts.seconds / 3600.0 to the whole part. A slip in any of these would make the test check the wrong thing, and a reader has to verify each one separately.

The second problem is that calculation and checking are interleaved. Between the magnitude and the comparison, the loop joins the parts, checks for a signed zero, applies the sign, takes fmod and corrects a negative remainder. Only the signed-zero step is an expectation. The rest is preparation, and it deserves names that say what it produces.

I therefore put three small functions next to Hms. LastFigure gives one unit of the last figure for a precision, Joined turns SexagesimalParts back into a signed value, and WithinDay brings a value into the range of a 24-hour figure. The first two are built on Hms, and the edges call Hms directly. I do not reuse SplitSexagesimal or SexagesimalText for any of this, because the expected side of the test has to stay independent of the functions it checks.

Joined has to respect the rule in the comment inside Hms, which says that Hms takes magnitudes and that a negative angle is written with the minus outside. The parts already fit this, since whole is documented as being without sign and the sign is kept in negative. So Joined computes the magnitude first and negates the result when negative is set. For parts of 1, 1 and 0 marked negative, the present lines compute a magnitude of about 1.016667 and then set shown to about -1.016667. Joined returns the same -1.016667 in one step.

The signed-zero check needs some care, because it currently tests magnitude == 0 before the sign is applied. With Joined, the loop has only the signed value. If the parts were all zero but marked negative, Joined would return -0.0, and -0.0 == 0 is true in floating-point comparison. The condition shown == 0 therefore still reaches EXPECT_FALSE(parts.negative) in exactly the case the check is there to catch, and the separate magnitude variable is no longer needed.

The numbers themselves do not move. Hms(base, 1, 0) is base + 1.0 / 60 plus zero, so the edges are the same doubles as before, and Hms(0, 0, 1) is 1.0 / 3600. For three fields and four decimals, LastFigure gives 1/36000000, and for two fields without decimals it gives 1/60, just as the inline expression does. The conversions of whole, minutes and seconds to double now happen at the call to Hms instead of inside the sum, with the same result.

WithinDay keeps the existing rule: fmod keeps the sign of its first argument, so a negative remainder gets 24 added. One second below zero, about -0.000278, becomes about 23.999722 under both the present lines and the new function. The step that moves the shown figure up by 24, when a value just under 24 h rounds up to 0, stays in the loop. It depends on both target and shown and belongs to the comparison, so moving it into WithinDay would hide a decision that the reader should see there. For this reason shown also remains a variable that can be changed.

No new test case is needed, because the behaviour under test is untouched and the loop still runs over the same bases, edges, fractions and signs. What matters is that no expectation becomes weaker, and the signed-zero condition is the only one whose wording changes. The comments about the last figure, the fraction and fmod move to the functions they describe, so each explanation stays beside its arithmetic.

@@ -28,6 +28,29 @@
     // argument alone would leave the minutes and seconds positive and give about -19.867 instead
     // of -20.133.
     return h + m / 60 + s / 3600;
+}
+
+// One unit of the last figure, measured in the whole unit: 1/3600 for whole seconds, 1/36000000
+// for seconds with four decimals, 1/60 for whole minutes.
+double LastFigure(const SexagesimalPrecision& p)
+{
+    return (p.fields == 3 ? Hms(0, 0, 1) : Hms(0, 1, 0)) / std::pow(10.0, p.decimals);
+}
+
+// The parts put back together, with their sign. The fraction counts units of the last figure, so
+// multiplying by figure brings it to the same unit as the other parts.
+double Joined(const SexagesimalParts& parts, double figure)
+{
+    const double magnitude = Hms(parts.whole, parts.minutes, parts.seconds) + parts.fraction * figure;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// The value modulo 24 h. fmod keeps the sign of v, so a negative remainder needs 24 added to fall
+// in the range of the wrapped figure.
+double WithinDay(double v)
+{
+    const double rest = std::fmod(v, 24.0);
+    return rest < 0 ? rest + 24.0 : rest;
 }
 
 TEST(Sexagesimal, CarriesEveryFigureAndNeverSignsZero)
@@ -124,12 +147,10 @@
     const double bases[] = {0, 1, 12, 23, 24, 45, 89, 90, 180, 359, 360};
     const double fractions[] = {1e-9, 1e-7, 1e-5, 0.0001, 0.4999, 0.5, 0.5001, 0.9999, 0.99999, 1.0};
     for (const SexagesimalPrecision& p : precisions) {
-        // One unit of the last figure, measured in the whole unit: 1/3600 for whole seconds,
-        // 1/36000000 for seconds with four decimals, 1/60 for whole minutes.
-        const double figure = (p.fields == 3 ? 1.0 / 3600 : 1.0 / 60) / std::pow(10.0, p.decimals);
+        const double figure = LastFigure(p);
         std::vector<double> values;
         for (double base : bases)
-            for (double edge : {base, base + 1.0 / 60, base + 59.0 / 60, base + 1.0 / 3600})
+            for (double edge : {base, Hms(base, 1, 0), Hms(base, 59, 0), Hms(base, 0, 1)})
                 for (double f : fractions)
                     for (double sign : {1.0, -1.0}) {
                         // Each value lies a fraction f of the last figure below or above an edge.
@@ -155,21 +176,13 @@
                 EXPECT_LT(parts.whole, 24) << what;
                 EXPECT_FALSE(parts.negative) << what;
             }
-            // The fraction counts units of the last figure, so multiplying by figure brings it to
-            // the same unit as the other parts.
-            const double magnitude =
-                parts.whole + parts.minutes / 60.0 + parts.seconds / 3600.0 + parts.fraction * figure;
-            if (magnitude == 0) {
+            double shown = Joined(parts, figure);
+            if (shown == 0) {
                 EXPECT_FALSE(parts.negative) << what;
             }
-            double shown = parts.negative ? -magnitude : magnitude;
             double target = v;
             if (p.wrap24) {
-                // fmod keeps the sign of v, so a negative remainder needs 24 added to fall in the
-                // range of the wrapped figure.
-                target = std::fmod(v, 24.0);
-                if (target < 0)
-                    target += 24.0;
+                target = WithinDay(v);
                 // A value just under 24 h may round up and show 0. The two then lie almost a day
                 // apart although they agree, so the shown figure is moved up by 24 before the
                 // comparison.
